The keyboard reaches a window's tab pages only by stepping to the next or previous one, which is slow with many pages. Let Ctrl+1 to Ctrl+9 go straight to the page at that place among the visible tabs, with the focus in it.

Every key registered here goes through `addKey`, which takes a sequence and a distance `by` of 1 or -1. The shortcut finds the tab control that holds the focus, falls back to the outermost one, and calls `TabPages::step(tabs, by)`. With six usable pages and index 0 in front, index 3 therefore takes three presses in either direction, and each press but the last brings forward a page the clerk does not want. With the number keys, Ctrl+4 gets there at once.

The choice of tab control should be the same for the new keys, so I want to keep that lookup in one place. `addKey` can take the function to call as a further argument that defaults to `TabPages::step`, which leaves the stepping keys registered as they are. Computing a distance and passing it to `step` would be the wrong tool, because `step` looks for the next page that can be shown, so a disabled target would land the clerk on some other page.

The number has to match what the clerk sees, so hidden tabs do not count. If index 1 is hidden, Ctrl+2 brings index 2 forward. A disabled tab is still on the screen, so it keeps its number, but its key does nothing. The same goes for a number beyond the last visible tab. When the page is already in front, the key still calls `focusFirstBox`, which helps when the focus is outside the tab control. I pass `Qt::TabFocusReason`, since this is a keyboard move.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on the window, like the existing ones, so they apply while the focus is inside it. Whether the main window already uses Ctrl with a digit still has to be checked, because two matching shortcuts would be ambiguous. A test should pin down a direct jump, the count past a hidden tab, a disabled tab and a number too high, each with the resulting index and focus.

@@ -72,6 +72,9 @@
             addKey(key, 1);
         for (const QKeySequence &key : back)
             addKey(key, -1);
+        // Ctrl+1 to Ctrl+9 go straight to a page, counted as its tab shows.
+        for (int number = 1; number <= 9; ++number)
+            addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), number, showNumbered);
 
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
             // The page tabs take no Tab stop: typing there would be lost.
@@ -105,16 +108,31 @@
     }
 
 private:
-    void addKey(const QKeySequence &key, int by)
+    // Brings forward the page of the number-th visible tab and puts the focus
+    // into it; does nothing when there is no such tab or it is disabled.
+    static void showNumbered(QTabWidget *tabs, int number)
+    {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (!tabs->isTabVisible(page) || --number > 0)
+                continue;
+            if (tabs->isTabEnabled(page)) {
+                tabs->setCurrentIndex(page);
+                focusFirstBox(tabs, Qt::TabFocusReason);
+            }
+            return;
+        }
+    }
+
+    void addKey(const QKeySequence &key, int number, void (*go)(QTabWidget *, int) = TabPages::step)
     {
         auto *shortcut = new QShortcut(key, m_window);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, by] {
+        connect(shortcut, &QShortcut::activated, this, [this, number, go] {
             QTabWidget *tabs = tabsHolding(QApplication::focusWidget(), m_window);
             if (!tabs)
                 tabs = outermostTabs(m_window);
             if (tabs)
-                TabPages::step(tabs, by);
+                go(tabs, number);
         });
     }
 
